When a second start gives up because the running instance does not answer, the problem text names only the lock file. The user knows that something holds the lock, but has to find out which process to look at or end. The text should also give the holder's process id when the lock file provides a usable one, and otherwise read exactly as it does today. An instance that shuts down normally should leave no process id behind in the lock file. What a claim returns, and when, should stay the same.

When `Claim` runs out of time, it sets `problem_` to a sentence with the lock path in it, closes `lockFd_` and returns `TClaim::NotAnswering`. That sentence is the whole explanation for a start that could neither become the running instance nor hand over to it. The usual cause is probably a hung process, and the remedy is to inspect or end that process. The lock path alone does not say which process it is, so the user needs a tool such as `fuser` or a search through the process list.

The holder knows its own process id, and the waiting start already has the lock file open when it composes the text. The lock file is therefore the natural place to pass the number along. The descriptor is opened with `O_RDWR`, so the holder can write through it and the waiting start can read through it without opening anything else. As far as I know the file's content means nothing today, because only the `flock` on it counts. This still has to be checked for any outside script that looks at the file.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports an owner for record locks, but the lock here comes from `flock`, so it would not name this holder. Peer credentials on the socket would need a connection, and a holder that hangs before it listens has no socket to connect to. Sending the number over the socket fails for a stronger reason: the message is needed precisely when the holder does not reply.

The number must be written only by the process that has the lock, so the write belongs in the branch where `flock` returns 0. I put it before the cleanup of the old socket path, so that a holder that gets stuck later in that branch can already be identified. The write truncates the file first, which also removes the number that a crashed predecessor may have left. If the truncation or the write fails, the instance carries on as before, because a missing number should not cost it the lock.

The reader has to distrust what it finds. It accepts the content only if it ends with a line feed and the rest parses as a positive number, so a number that was cut short is ignored. An empty file gives 0, and 0 means that the text keeps its present wording. This matters for a holder that takes the lock without writing anything, which is what the existing test does when it opens the lock path itself and expects `NotAnswering`. One short window remains: between a new holder's `flock` and its write, a reader could still see a crashed predecessor's number. The read happens only after the waiting is over, so I accept that.

On a normal shutdown the destructor clears the file before it closes `lockFd_`. The order matters, because after the close another start may own the lock, and clearing the file then could erase that start's number. A descriptor that is still open in the destructor should belong to the holder, since the `NotAnswering` path closes its own and sets it to -1, and the other unsuccessful results do the same.

As an example, take the folder `/run/user/1000`, the default name and a hung holder with process id 4321. Today the text is "the running vexilora-update (holding /run/user/1000/vexilora-update.lock) did not answer". With the change it becomes "the running vexilora-update (process 4321, holding /run/user/1000/vexilora-update.lock) did not answer". If the lock file is empty, or contains `43` without a line feed, the new code produces the first sentence unchanged.

A test can claim with one instance, run no event loop, and let a second instance in the same process claim with a 500 ms limit. The result should be `NotAnswering`, and `Problem()` should contain the test's own process id. A second case should hold the lock on an empty file and expect the old sentence. A third should destroy a first instance and check that the lock file is empty afterwards.

@@ -25,6 +25,26 @@
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 
+// The lock file carries its holder's process id, ended by a line feed, so that a start that
+// gets no answer can say which process it waited for. An empty pid only clears the file.
+void WriteHolder(int lockFd, const QByteArray& pid) {
+  if (::ftruncate(lockFd, 0) != 0 || pid.isEmpty()) return;
+  const QByteArray line = pid + '\n';
+  // A failed write costs a later message the number, not this instance its lock.
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The process id in the lock file, or 0 when there is no whole one.
+qint64 ReadHolder(int lockFd) {
+  char text[32];
+  const ssize_t size = ::pread(lockFd, text, sizeof(text), 0);
+  // Without the line feed the number may have been cut short and name another process.
+  if (size <= 0 || text[size - 1] != '\n') return 0;
+  const qint64 pid = QByteArray(text, static_cast<int>(size - 1)).toLongLong();
+  return pid > 0 ? pid : 0;
+}
+
 // Only printable characters of the token go on the line: it ends with the line feed.
 QByteArray CleanToken(const QString& token) {
   QByteArray out;
@@ -48,7 +68,11 @@
     // can have put a socket of their own at the path meanwhile.
     QFile::remove(SocketPath());
   }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // While the lock is still held: afterwards the file may be the next holder's.
+    WriteHolder(lockFd_, {});
+    ::close(lockFd_);
+  }
 }
 
 QString TSingleInstance::DefaultFolder() {
@@ -80,6 +104,8 @@
   int pause = 10;
   while (true) {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+      // First of all, so that an instance that hangs from here on can be named.
+      WriteHolder(lockFd_, QByteArray::number(static_cast<qint64>(::getpid())));
       // Whatever is at the socket's path now was left by an instance that has ended.
       QFile::remove(SocketPath());
       if (!server_.listen(SocketPath())) {
@@ -104,8 +130,11 @@
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, deadline.remainingTime())));
     pause = std::min(pause * 2, 200);
   }
-  problem_ = QStringLiteral("the running vexilora-update (holding ") + LockPath() +
-             QStringLiteral(") did not answer");
+  const qint64 holder = ReadHolder(lockFd_);
+  const QString process =
+      holder > 0 ? QStringLiteral("process %1, ").arg(holder) : QString();
+  problem_ = QStringLiteral("the running vexilora-update (") + process +
+             QStringLiteral("holding ") + LockPath() + QStringLiteral(") did not answer");
   ::close(lockFd_);
   lockFd_ = -1;
   return TClaim::NotAnswering;
